In a narrow battery widget, several rings may not fit side by side even at their minimum widths. They are still painted as one row, so that row runs past the trailing edge and the last devices are cut off, even when there is unused height below. When the widget is painted and one row is too narrow for the rings, they should continue on further rows, evenly filled and lined up in columns, provided the whole content fits the height. Otherwise the single row stays as it is today. Device order, the default texts and what `body` returns for a width must not change.

`rings` collects the minimum and ideal width of every `BatteryRingView`, hands all the ranges to `shareWidths`, and puts the resulting blocks in one `hstack`. There is no second arrangement. `shareWidths` is documented to overflow at the trailing end when even the minimums do not fit, and `paintInFrame` clips whatever leaves the rectangle. With enough devices in a narrow widget, the last rings are therefore partly or wholly missing from the picture.

An example shows the arithmetic. Suppose each ring's minimum width is 44, and the widget is 155 wide, which leaves 123 after the default padding of 16 on each side. Four rings need 4 × 44 for the circles plus 3 × 12 for `kRingSpacing`, which makes 212. Today they go into one row of at least 212, so 89 of it lies outside the padded area. Two rings need only 100, so two rows of two would fit the width.

I choose the arrangement by counting rows rather than by filling each row greedily. `ringsPerRow` tries one row, then two and so on, and divides the devices over the rows, rounding up. Four devices that do not fit in one row become two and two, whereas a greedy fill could give three and one. The first arrangement whose minimum widths and gaps fit wins. If not even one ring per row fits, it returns the full device count, which means the single row of today.

The comparison uses minimum widths and not the width of the finished row. A row that `shareWidths` has filled exactly to the available width could come out a tiny fraction wider through floating-point rounding, and the rings would then wrap for no reason. The sum of the minimums answers the question that matters, which is whether the rings can be squeezed into the row at all. Long device names alone do not cause wrapping either, because they raise the ideal width while the minimum is the circle.

Sharing the width separately in each row would be simpler, but the rows would then not line up, since each label wants a different width. I share the width among columns instead. `columnRanges` takes the largest minimum and the largest ideal width in each column, and every row uses the same widths. A ring with a short name can then receive more than its own ideal width. `BatteryRingView::body` probably just centres the ring in that width, but this still has to be checked in a rendered widget.

With one row, every column holds exactly one ring, so `columnRanges` yields the same pairs in the same order as the present loop. The widths, the blocks and the `hstack` are then the same as now. I return that row directly instead of wrapping it in a `vstack` with a single child, so that nothing about the existing layout depends on how `vstack` treats one child.

Height is the other constraint. The frame centres content vertically, so a stack that is too tall would lose its heading at the top and labels at the bottom, which is no better than losing rings at the side. `paint` therefore builds the wrapped content, heading included, and uses it only if its height is within the padded area. In the example, the two rows are painted if the padded area is tall enough for the heading, the gap and both rows. Otherwise the row of 212 is painted as before.

The decision belongs in `paint`, because `body` receives only a width. I could let `body` wrap on width alone, but it would then return content that may be too tall, and anyone measuring it at a narrow width would get a different size from today. Adding a height parameter would change the declared interface. So `body` asks `rings` for all devices in one row, and `paint` replaces that result when the wrapped form is better and fits.

Both forms need the same heading and the same gap beneath it, so the heading text moves into a helper and the 10 becomes `kLineSpacing`. The translation context and source string stay the same, so existing translations still apply. With no devices, `ringsPerRow` returns 0, which is not less than the empty list's size of 0, so `paint` keeps the default texts from `body`. The device list still comes from `ringDevices`, in the same order, so the accessible text continues to describe the same rings.

A test should paint four devices into a narrow, tall rectangle and check that something is drawn where the second row belongs. A second case with the same width and too little height should match the painting of `body` at that width. A third, wide enough for all the minimums, should also match `body`. It is also worth pinning that `body` at a narrow width still gives a single row, because that is the part other code may measure.

@@ -2,9 +2,10 @@
  * Draws the battery widget: a heading, then either one ring per device or the default computer
  * texts. The device list comes from ringDevices, so the body and accessibleText always agree on
  * which devices appear. To lay out the rings, rings() first asks each BatteryRingView for its
- * minimum and ideal width. shareWidths then divides the available width among them, and each
- * ring's body is built at its share. paint builds the body at the width of the padded area and
- * leaves placement and background to paintInFrame.
+ * minimum and ideal width. shareWidths then divides the available width among the columns, and
+ * each ring's body is built at its column's share. body always lays the rings out in one row.
+ * paint, which also knows the height, wraps them onto more rows when one row is too narrow and
+ * the taller content fits; it leaves placement and background to paintInFrame.
  */
 #include "PellixBatteryWidgetView.h"
 
@@ -16,30 +17,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pellix::extension {
 
 using namespace pellix::ui;
 
 namespace {
 
+constexpr double kLineSpacing = 10;
 constexpr double kRingSpacing = 12;
 
-Block rings(const QList<BatteryDevice> &devices, double width)
+Block heading(double width)
 {
-    QList<BatteryRingView> views;
-    QList<std::pair<double, double>> ranges;
-    for (const BatteryDevice &device : devices) {
-        views << BatteryRingView{device};
-        // views.last() is the view just appended, so ranges[i] always describes views[i].
-        ranges << std::pair{views.last().minimumWidth(), views.last().idealWidth()};
+    return textBlock(QCoreApplication::translate("PellixBatteryWidgetView", "STATO BATTERIA"),
+                     systemFont(9, Weight::Bold, 1), white(0.4), width, 2);
+}
+
+// The minimum and ideal width of each column with `perRow` rings to a row: the largest of its rings'.
+QList<std::pair<double, double>> columnRanges(const QList<BatteryDevice> &devices, qsizetype perRow)
+{
+    QList<std::pair<double, double>> ranges(perRow);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const BatteryRingView view{devices[i]};
+        auto &[minimum, ideal] = ranges[i % perRow];
+        minimum = std::max(minimum, view.minimumWidth());
+        ideal = std::max(ideal, view.idealWidth());
     }
-    // shareWidths returns one width per range, in the same order, which is what lets the loop
-    // below index widths by the view's position.
-    const QList<double> widths = shareWidths(ranges, width, kRingSpacing);
-    QList<Block> blocks;
-    for (qsizetype i = 0; i < views.size(); ++i)
-        blocks << views[i].body(widths[i]);
-    return hstack(blocks, kRingSpacing, VAlign::Center);
+    return ranges;
+}
+
+// How many rings go in a row so that the fewest, evenly filled rows fit in `width`; all of them
+// when not even one ring per row fits.
+qsizetype ringsPerRow(const QList<BatteryDevice> &devices, double width)
+{
+    for (qsizetype rows = 1; rows <= devices.size(); ++rows) {
+        const qsizetype perRow = (devices.size() + rows - 1) / rows;
+        double needed = kRingSpacing * double(perRow - 1);
+        for (const auto &range : columnRanges(devices, perRow))
+            needed += range.first;
+        if (needed <= width)
+            return perRow;
+    }
+    return devices.size();
+}
+
+Block rings(const QList<BatteryDevice> &devices, double width, qsizetype perRow)
+{
+    // One width per column, in order, shared by every row so that the rings line up.
+    const QList<double> widths = shareWidths(columnRanges(devices, perRow), width, kRingSpacing);
+    QList<Block> rows;
+    for (qsizetype first = 0; first < devices.size(); first += perRow) {
+        QList<Block> blocks;
+        for (qsizetype i = first; i < std::min(first + perRow, devices.size()); ++i)
+            blocks << BatteryRingView{devices[i]}.body(widths[i - first]);
+        rows << hstack(blocks, kRingSpacing, VAlign::Center);
+    }
+    return rows.size() == 1 ? rows.first() : vstack(rows, kRingSpacing, HAlign::Leading);
 }
 
 }  // namespace
@@ -73,22 +107,32 @@
 
 Block PellixBatteryWidgetView::body(double width) const
 {
-    QList<Block> lines{textBlock(QCoreApplication::translate("PellixBatteryWidgetView", "STATO BATTERIA"),
-                                 systemFont(9, Weight::Bold, 1), white(0.4), width, 2)};
+    QList<Block> lines{heading(width)};
     const QList<BatteryDevice> devices = ringDevices();
     if (!devices.isEmpty()) {
-        lines << rings(devices, width);
+        lines << rings(devices, width, devices.size());
     } else {
         lines << textBlock(QStringLiteral("MacBook"), systemFont(14, Weight::Semibold), white(), width)
               << textBlock(QCoreApplication::translate("PellixBatteryWidgetView", "100% - Carica"),
                            systemFont(11, Weight::Regular), systemGreen(), width);
     }
-    return vstack(lines, 10, HAlign::Leading);
+    return vstack(lines, kLineSpacing, HAlign::Leading);
 }
 
 void PellixBatteryWidgetView::paint(QPainter &painter, const QRectF &rect) const
 {
-    paintInFrame(painter, rect, body(paddedArea(rect).width()), HAlign::Leading);
+    const QRectF area = paddedArea(rect);
+    const QList<BatteryDevice> devices = ringDevices();
+    const qsizetype perRow = ringsPerRow(devices, area.width());
+    Block content = body(area.width());
+    if (perRow < devices.size()) {
+        const Block wrapped = vstack({heading(area.width()), rings(devices, area.width(), perRow)},
+                                     kLineSpacing, HAlign::Leading);
+        // Too tall, it would lose the heading and the lowest labels: the single row stays.
+        if (wrapped.size.height() <= area.height())
+            content = wrapped;
+    }
+    paintInFrame(painter, rect, content, HAlign::Leading);
 }
 
 }  // namespace pellix::extension
